The tests of Form1's labels leave much of their mouse behaviour unpinned. Only a left press of Label7 is followed to a release outside it. No test starts a press elsewhere and ends it on Label7, releases a different button during a press, or presses at the label's edges. The cursor test promises the arrow for labels that are not links, yet it accepts whatever is not the link cursor. Please cover these cases and hold the cursor test to its name, so that a stray click or a stuck dark label fails a test. Keep the existing checks.

Label7 is a windowless label, so Form1 itself receives the mouse messages and has to work out which label was pressed, which button holds the press and whether the release counts as a click. That bookkeeping can go wrong in ways that are easy to overlook. The present tests follow it along only two paths.

The first path is a press and release at the centre of Label7, done with each of the three buttons. The second is a left press at the centre followed by a release at 200,150, after which the colour must be back to Label7Rest and the log must still be GBK_TEXT1_START. Both start on the label, and in both the button that goes up is the one that went down.

That leaves whole kinds of mistake undetected. Suppose the form decides on a click from the release alone. A left press at 200,150 that ends on Label7 would then write a refresh line nobody asked for, and neither path would notice. Suppose instead that only the left button's release outside the label ends a press. A right press dragged off would leave Label7 black, and the outside test, which sends just WM_LBUTTONUP, would still pass.

The contract I want to hold the form to is already written beside LabelDef. A click is the left button pressed and released on the label, any button raises the press handler, and the release handler runs when that same button goes up, wherever the mouse is. FormState also remembers both the pressed label and the pressed button. The new expectations restate that contract, so I do not expect the program to need any change.

The three pairs of button messages are local to one test today. Several tests now need them, so I move them to a shared table, MouseButtons, which keeps the flag saying whether the button clicks. The pressed colour becomes Label7Pressed next to Label7Rest, still 0x00000000. The point 200,150 becomes ClearOfLabels, so its purpose can be read wherever it is used.

Each step of these tests asks the same two questions: what colour Label7 has and what the log holds. I put both into ExpectLabel7 in the fixture. This also sharpens the existing round over the three buttons, because the log is now compared while the button is still down, so a click raised on the press instead of the release is caught. A failure inside a helper reports the helper's line, so each test that calls it carries a SCOPED_TRACE with the message number where the button varies and the coordinates where the point varies.

The test for releasing outside Label7 now runs for every button and for three places: ClearOfLabels and the centres of Label4 and Label5. Releasing over another label is worth its own case, since a form that looks up the label under the mouse at release time follows a different branch there than over empty ground. Label_HitTest first confirms that ClearOfLabels really has no label under it, so a later change of layout cannot quietly turn that case into something else.

I choose Label4 and Label5 because the application declares no click handlers for them. Labels 1, 2, 3 and 6 do have handlers, and those probably open the browser. A defect there would start a program in the middle of the test run instead of just failing a check. The two plain labels exercise the same lookup without that side effect.

The mirror case goes into a test of its own: the press starts at one of those three points and the release lands on Label7. With the left button at 200,150, the present tests say nothing. The new one expects Label7Rest and GBK_TEXT1_START after the press and again after the release. I keep it apart from the outside test because the two fail for different reasons, and a test name that states the broken rule saves time.

Next comes the mix of buttons. With the left button down on Label7, a WM_RBUTTONUP and a WM_MBUTTONUP at the same point must leave the label black and the log alone. Only the WM_LBUTTONUP that follows restores the colour and appends GBK_REFRESHED. The test goes through all three buttons as the one that holds the press, so the log grows in the left button's round and in no other. I send only releases of the other buttons and no second press, because the contract does not say what a second press during the first should do.

The edges matter because a label has no window, and the form compares coordinates itself. A RECT excludes its right and bottom, so for a label from x = 100 to right = 160, the column 159 belongs to it and 160 does not. The present tests press only at the centre, so a comparison that is off by one would pass. The new test takes the two extreme corners that belong to Label7 and one point just past each of its four sides. It derives them from Label_GetRect instead of fixed numbers, since the label's size follows its text and font.

The cursor test has a gap of another sort. It is named for the link cursor and the arrow, but it compares GetCursor() == link with the linked flag. For Label4 the flag is false, and the test clears the cursor with SetCursor(nullptr) just before it sends WM_SETCURSOR. If the form ignored the message, GetCursor() would return null, null == link would be false, and the check would pass with no cursor shown at all.

I therefore load the system arrow as well and compare the cursor itself: link for a linked label, arrow for the rest. In the same example null is compared with arrow, and the test fails as it should. This drops nothing from the old check, because any result that is equal to arrow is also not the link cursor. System cursors are shared, so loading IDC_ARROW again should give the same handle the form uses. The cast to LPCSTR keeps the LoadCursorA call valid whether or not the build defines UNICODE.

None of the new cases writes to the drive as Command1 does. They send messages to the form, and at most they trigger Label7's refresh, which the existing tests do already. They therefore do not depend on the order in which the tests run. The only new include is the standard vector header, for the helper that returns the three points off Label7.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/resource_ids.h"
@@ -22,6 +23,17 @@
 // A COLORREF holds blue, green and red from the high byte down, so this is red 0x80, green 0x40
 // and no blue: a brown.
 const COLORREF Label7Rest = 0x00004080;
+const COLORREF Label7Pressed = 0x00000000;
+// A client point of the form with no label under it; it lies within Text1's area.
+const POINT ClearOfLabels = {200, 150};
+
+struct MouseButtonMessages { UINT down, up; bool clicks; };
+// Every button presses a label, but only the left one clicks it.
+const MouseButtonMessages MouseButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, true},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, false},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, false},
+};
 
 // Each test builds and destroys its own Form1, so the log and the label colours start afresh. What
 // a test writes to the current drive outlives the form.
@@ -49,6 +61,18 @@
         // corners.
         MapWindowPoints(nullptr, Form1, (POINT*)&rect, 2);
         return rect;
+    }
+    // Compares what a press of Label7 changes, its colour, and what a click on it changes, the log.
+    static void ExpectLabel7(COLORREF color, const std::string& log)
+    {
+        EXPECT_EQ(Label_GetForeColor(Form1, Label7), color);
+        EXPECT_EQ(WindowTextA(Text1), log);
+    }
+    // Places to begin or end a press away from Label7: on no label, and on the two labels that
+    // have no click handler of their own.
+    static std::vector<POINT> PointsOffLabel7()
+    {
+        return {ClearOfLabels, CentreOf(Label_GetRect(Form1, Label4)), CentreOf(Label_GetRect(Form1, Label5))};
     }
     static void ClickLabel(LabelId label, UINT down, UINT up)
     {
@@ -187,6 +211,29 @@
               INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(Form1Test, Label7TakesPressesUpToItsEdges)
+{
+    // Right and bottom lie just past the label, so its last column and row are one less.
+    RECT rect = Label_GetRect(Form1, Label7);
+    struct { POINT point; bool inside; } cases[] = {
+        {{rect.left, rect.top}, true},
+        {{rect.right - 1, rect.bottom - 1}, true},
+        {{rect.left - 1, rect.top}, false},
+        {{rect.left, rect.top - 1}, false},
+        {{rect.right, rect.bottom - 1}, false},
+        {{rect.right - 1, rect.bottom}, false},
+    };
+    std::string log = GBK_TEXT1_START;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.point.x << "," << c.point.y);
+        SendMouse(Form1, WM_LBUTTONDOWN, c.point);
+        ExpectLabel7(c.inside ? Label7Pressed : Label7Rest, log);
+        SendMouse(Form1, WM_LBUTTONUP, c.point);
+        if (c.inside) log += GBK_REFRESHED;
+        ExpectLabel7(Label7Rest, log);
+    }
+}
+
 TEST_F(Form1Test, Label7ClickAppendsTheRefreshLineInGbk)
 {
     ClickLabel(Label7, WM_LBUTTONDOWN, WM_LBUTTONUP);
@@ -198,34 +245,67 @@
 
 TEST_F(Form1Test, EveryMouseButtonDarkensLabel7ButOnlyTheLeftClicks)
 {
-    struct { UINT down, up; bool clicks; } cases[] = {
-        {WM_LBUTTONDOWN, WM_LBUTTONUP, true},
-        {WM_RBUTTONDOWN, WM_RBUTTONUP, false},
-        {WM_MBUTTONDOWN, WM_MBUTTONUP, false},
-    };
     // The expected log grows only in the left button's round, so the other two rounds must leave
     // it as it stood.
     std::string log = WindowTextA(Text1);
-    for (const auto& c : cases) {
+    for (const auto& button : MouseButtons) {
+        SCOPED_TRACE(::testing::Message() << "button message " << button.down);
         POINT point = CentreOf(Label_GetRect(Form1, Label7));
-        SendMouse(Form1, c.down, point);
-        EXPECT_EQ(Label_GetForeColor(Form1, Label7), 0x00000000u);
-        SendMouse(Form1, c.up, point);
-        EXPECT_EQ(Label_GetForeColor(Form1, Label7), Label7Rest);
-        if (c.clicks) log += GBK_REFRESHED;
-        EXPECT_EQ(WindowTextA(Text1), log);
+        SendMouse(Form1, button.down, point);
+        ExpectLabel7(Label7Pressed, log);
+        SendMouse(Form1, button.up, point);
+        if (button.clicks) log += GBK_REFRESHED;
+        ExpectLabel7(Label7Rest, log);
     }
 }
 
 TEST_F(Form1Test, ReleasingOutsideLabel7RestoresItsColourWithoutAClick)
 {
-    SendMouse(Form1, WM_LBUTTONDOWN, CentreOf(Label_GetRect(Form1, Label7)));
-    EXPECT_EQ(Label_GetForeColor(Form1, Label7), 0x00000000u);
-    // The point lies within Text1's area, well below Label7, but the message goes straight to
-    // Form1, which must still end the press.
-    SendMouse(Form1, WM_LBUTTONUP, {200, 150});
-    EXPECT_EQ(Label_GetForeColor(Form1, Label7), Label7Rest);
-    EXPECT_EQ(WindowTextA(Text1), GBK_TEXT1_START);
+    ASSERT_EQ(Label_HitTest(Form1, ClearOfLabels), -1);
+    for (const auto& button : MouseButtons) {
+        for (const POINT& release : PointsOffLabel7()) {
+            SCOPED_TRACE(::testing::Message() << "message " << button.up << " at " << release.x << "," << release.y);
+            SendMouse(Form1, button.down, CentreOf(Label_GetRect(Form1, Label7)));
+            ExpectLabel7(Label7Pressed, GBK_TEXT1_START);
+            // The point lies over Text1 or another label, but the message goes straight to
+            // Form1, which must still end the press.
+            SendMouse(Form1, button.up, release);
+            ExpectLabel7(Label7Rest, GBK_TEXT1_START);
+        }
+    }
+}
+
+TEST_F(Form1Test, ReleasingOnLabel7APressBegunElsewhereIsNoClick)
+{
+    for (const auto& button : MouseButtons) {
+        for (const POINT& press : PointsOffLabel7()) {
+            SCOPED_TRACE(::testing::Message() << "message " << button.down << " at " << press.x << "," << press.y);
+            SendMouse(Form1, button.down, press);
+            ExpectLabel7(Label7Rest, GBK_TEXT1_START);
+            SendMouse(Form1, button.up, CentreOf(Label_GetRect(Form1, Label7)));
+            ExpectLabel7(Label7Rest, GBK_TEXT1_START);
+        }
+    }
+}
+
+TEST_F(Form1Test, AnotherButtonsReleaseLeavesLabel7Pressed)
+{
+    // The press belongs to the button that began it: only that button's release ends it, and
+    // the click still counts after the others.
+    POINT point = CentreOf(Label_GetRect(Form1, Label7));
+    std::string log = GBK_TEXT1_START;
+    for (const auto& button : MouseButtons) {
+        SCOPED_TRACE(::testing::Message() << "button message " << button.down);
+        SendMouse(Form1, button.down, point);
+        for (const auto& other : MouseButtons) {
+            if (other.up == button.up) continue;
+            SendMouse(Form1, other.up, point);
+            ExpectLabel7(Label7Pressed, log);
+        }
+        SendMouse(Form1, button.up, point);
+        if (button.clicks) log += GBK_REFRESHED;
+        ExpectLabel7(Label7Rest, log);
+    }
 }
 
 TEST_F(Form1Test, Text1TakesTypingBeyondTheEditControlDefaultLimit)
@@ -269,6 +349,8 @@
 {
     HCURSOR link = LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(LINK_CURSOR_ID));
     ASSERT_NE(link, nullptr);
+    HCURSOR arrow = LoadCursorA(nullptr, (LPCSTR)IDC_ARROW);
+    ASSERT_NE(arrow, nullptr);
     struct { LabelId* label; bool linked; } cases[] = {
         {&Label1, true}, {&Label2, true}, {&Label3, true}, {&Label6, true},
         {&Label4, false}, {&Label5, false}, {&Label7, false},
@@ -282,6 +364,6 @@
         // Clears the cursor left by the previous label, which could otherwise pass for this one's.
         SetCursor(nullptr);
         SendMessageA(Form1, WM_SETCURSOR, (WPARAM)Form1, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-        EXPECT_EQ(GetCursor() == link, c.linked) << Label_GetText(Form1, *c.label);
-    }
-}
+        EXPECT_EQ(GetCursor(), c.linked ? link : arrow) << Label_GetText(Form1, *c.label);
+    }
+}
